Moving a transform in world space is less dependable than moving it locally. setPosition, setRotation and setParent change the placement without announcing it through changing(), so engine systems that watch transforms can miss those moves. Also, when the target space or one of its ancestors has an axis scaled to exactly zero, setPosition, inverseTransformPoint and a setParent that keeps the world placement can produce non-finite coordinates, and a stored one survives the scale coming back. World moves should be announced like local ones. On the way into such a space, a zero scale should count as one, for positions and for the scale setParent keeps. Results for spaces without a zero scale must stay as they are.

The header states a clear rule for Transform: every change of the placement goes through changing() first, while the old placement can still be read. The inline setters setLocalPosition, setLocalRotation and setLocalScale follow it. They return early when the value is equal, then call changing(), then store. The world-space functions do not. setPosition assigns localPosition_ directly in both of its branches, setRotation assigns localRotation_ directly, and setParent swaps parent_ and assigns localScale_ with no announcement at all.

The consequence depends on which call a game component happens to use. translate() and setEulerAngles() in the header are built on setPosition and setRotation, so they inherit the omission. A system that watches a transform learns of a local move and misses the same move made in world coordinates. That is hard to notice, because the transform itself reads back correctly and only the watcher's own state is stale.

The second weakness is arithmetic. setPosition multiplies the world point by parent_->worldToLocalMatrix(), which is glm::inverse of the parent's local-to-world matrix. If an axis of the parent is scaled to zero, that matrix has no inverse, and the computation divides by a determinant of zero. inverseTransformPoint uses the same matrix of its own transform, and setParent reaches the problem through setPosition.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and a call to setPosition with (13, 2, 0). Under the present lines the inverse consists of zeros multiplied by infinity, so localPosition_ becomes NaN. The damage is permanent: when the parent's scale returns to one, the child's position is still NaN. Zero scales are a realistic state here, since the menu code animates an object's scale up to 1, probably from a collapsed start.

setParent already shows what the answer should be, because its scale computation treats a zero divisor specially. On an axis where the new parent's scale is zero it keeps the world value, which is the same as dividing by one. I extend that rule to positions. In the example the local position becomes (3, 2, 0). While the parent is collapsed the child still reads as (10, 0, 0), because everything under a zero scale does, but once the parent is at scale one the child stands at (13, 2, 0), exactly where the caller asked for it.

I considered two other choices for a flat axis: storing zero, or leaving the previous local coordinate alone. Storing zero is finite but discards the request. Leaving the old coordinate has no meaning in setParent, where that coordinate belongs to a different parent. Counting zero as one gives a single rule for every caller and agrees with what setParent does for scale when the flat ancestor is the direct parent and no other scale is involved.

To apply the rule, the point has to be taken through the chain one level at a time, root first: subtract the level's position, undo its rotation, then divide by its scale with zeros replaced by one. A short recursion does this using only Transform's public getters, so it can be a file-local helper and the header needs nothing new.

I could use that walk for every conversion and drop the matrix, which would leave one path instead of two. I decide against it, because the two computations round differently in the last bits. Ordinary placements should not shift for the sake of a rare state, and anything that compares dumped state exactly would see the shift. So the matrix expression stays for every space whose chain has no zero scale, and the walk runs only when a zero is found.

Detecting that state deserves some care. Testing the determinant of the combined matrix looks natural but is unreliable. When a rotated space sits under a flat ancestor, the combined matrix is singular on paper, yet rounding can leave its determinant slightly off zero, and the inverse is then finite nonsense. Checking each localScale() component up the chain against zero is exact and costs only a walk up the parents.

The kept scale needs the same treatment level by level. At present setParent divides by the new parent's lossyScale(), which is a product, so one zero ancestor hides every other scale on that axis. With a world scale of 6, a new parent of scale 2 and a grandparent of scale 0, the product is 0 and the local scale stays 6. When the grandparent returns to one, the object's world scale becomes 12. With each zero counted as one, the divisor is 2, the local scale is 3, and the object comes back at 6. Without a zero in the chain, the factors are multiplied in the same order as in lossyScale(), so the quotient is unchanged. The product of very small scales can itself round to zero, so I apply the zero rule once more to the result, which also preserves today's behaviour there.

For the announcements, setPosition and setRotation can simply hand their result to setLocalPosition and setLocalRotation. That brings both the call to changing() and the early return for an equal value, so a world move that changes nothing is not announced, just as with a local one. It also leaves one place per field where an ordinary move is stored.

setParent is different, because the world placement depends on parent_. If it relied on the setters after relinking, changing() would run when the old placement can no longer be read, and with keepWorldPlacement false it would not run at all. It therefore has to call changing() once, after the world values are read and before the old parent's children_ is touched. The local fields are then written directly, since going through the setters would announce the same move again from a half-changed state. A refused parent returns earlier, so it announces nothing.

Some behaviour is deliberately left alone. An object taken out from under a collapsed parent still gets the zero world scale it had, because that is its world placement and keeping it is what the caller asked for. worldToLocalMatrix() also remains a plain inverse, since it has to return a matrix and a flat space has no true one. What changing() goes on to do lives outside these functions, and it still has to be checked that noteChange copes with being called just before a relink, although that is what its description promises.

Tests should pin down the worked cases: the child at (13, 2, 0) under the collapsed parent, before and after the scale returns, and the kept scale of 3 under 2 under 0. A rotated parent with a single flat axis is worth adding, along with inverseTransformPoint on a collapsed transform giving finite coordinates. An unflattened chain should give exactly the same values as the matrix expression. For the announcements, a watched transform should be reported after setPosition, setRotation and setParent with either value of keepWorldPlacement, and not after a setPosition to a root's current position.

@@ -11,6 +11,56 @@
 
 using engine::HostAccess;
 using engine::Runtime;
+
+// --- World to local ----------------------------------------------------------------------------
+
+namespace {
+
+// What a length is divided by on its way into a space of this scale. An axis scaled to zero counts
+// as one: no local value can be seen there while the axis is flat, and this one puts things where
+// they were asked to be once the scale is back at one.
+Vec3 scaleDivisor(Vec3 scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The same for the space together with all its ancestors. Zeros are replaced level by level, so a
+// flat ancestor does not hide the scales of the others. Where nothing is flat this is lossyScale().
+Vec3 worldScaleDivisor(const Transform& space) {
+  Vec3 d = scaleDivisor(space.localScale());
+  for (const Transform* p = space.parent(); p; p = p->parent()) d *= scaleDivisor(p->localScale());
+  // The product of very small scales can still round to zero.
+  return scaleDivisor(d);
+}
+
+// Whether the space or one of its ancestors has an axis scaled to zero, which leaves its matrix
+// without an inverse. The scales are asked one by one because rounding can leave the determinant
+// of the combined matrix slightly off zero.
+bool isCollapsed(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into a collapsed space one level at a time, from the root down. Each level
+// undoes its translation, then its rotation, then its scale.
+Vec3 pointIntoCollapsed(const Transform& space, Vec3 world) {
+  const Vec3 p = space.parent() ? pointIntoCollapsed(*space.parent(), world) : world;
+  return glm::inverse(space.localRotation()) * (p - space.localPosition()) / scaleDivisor(space.localScale());
+}
+
+// A world point in the coordinates of the space. Only collapsed spaces leave the matrix, so all
+// others keep its exact rounding.
+Vec3 pointIntoSpace(const Transform& space, Vec3 world) {
+  if (isCollapsed(space)) return pointIntoCollapsed(space, world);
+  return Vec3(space.worldToLocalMatrix() * glm::vec4(world, 1));
+}
+
+// Solves space * local = world for local.
+Quat rotationIntoSpace(const Transform& space, const Quat& world) { return glm::inverse(space.rotation()) * world; }
+
+}  // namespace
 
 // --- Transform ---------------------------------------------------------------------------------
 
@@ -37,13 +87,10 @@
 }
 
 // The world point is taken into the parent's space, since localPosition_ is relative to the
-// parent. Without a parent the two are the same.
+// parent. Without a parent the two are the same. Under a parent with an axis scaled to zero the
+// point is not reached until that scale is back at one. The local setter announces the change.
 void Transform::setPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  localPosition_ = Vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1));
+  setLocalPosition(parent_ ? pointIntoSpace(*parent_, world) : world);
 }
 
 Quat Transform::rotation() const {
@@ -53,9 +100,9 @@
 }
 
 // Solves parent * local = world for local. Under a parent turned 90° about y, a world turn of 120°
-// about y is stored as 30°.
+// about y is stored as 30°. The local setter announces the change.
 void Transform::setRotation(const Quat& world) {
-  localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+  setLocalRotation(parent_ ? rotationIntoSpace(*parent_, world) : world);
 }
 
 // Multiplies the scales per axis and leaves rotations out, so under a rotated, unevenly scaled
@@ -68,7 +115,9 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * glm::vec4(local, 1)); }
 
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * glm::vec4(world, 1)); }
+// Finite even when this transform is collapsed: an axis scaled to zero is measured as if its scale
+// were one.
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return pointIntoSpace(*this, world); }
 
 // The walk starts at this transform, so it counts as a child of itself. setParent relies on that
 // to refuse an object as its own parent.
@@ -85,9 +134,10 @@
   return *t;
 }
 
-// Relinks the transform, then corrects its local values and its active state. Without
-// keepWorldPlacement the local values stay as they are, so the object shifts along with its new
-// parent. A null parent makes it a root in the scene it is already in.
+// Announces the change, relinks the transform, then corrects its local values and its active state.
+// Without keepWorldPlacement the local values stay as they are, so the object shifts along with its
+// new parent; that is a change of placement too and is announced all the same. A null parent makes
+// it a root in the scene it is already in.
 void Transform::setParent(Transform* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
   if (parent && parent->isChildOf(*this)) {
@@ -104,19 +154,21 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
+  // Announced once and before the relink, for the same reason: whoever is told may still want to
+  // read the old placement.
+  changing();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPlacement) {
-    setPosition(worldPos);
-    setRotation(worldRot);
+    // The fields are written directly. The setters would announce the change a second time, when
+    // the old placement can no longer be read.
+    localPosition_ = parent_ ? pointIntoSpace(*parent_, worldPos) : worldPos;
+    localRotation_ = parent_ ? rotationIntoSpace(*parent_, worldRot) : worldRot;
     // The local scale is the world scale divided by the new parent's: a world scale of 6 under a
-    // parent scale of 2 becomes 3. An axis on which the parent's scale is zero keeps the world
-    // value, which avoids a division by zero.
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // parent scale of 2 becomes 3. A zero scale in the parent or above it counts as one, so the
+    // same 6 still becomes 3 when the parent's own parent is scaled to zero.
+    localScale_ = parent_ ? worldScale / worldScaleDivisor(*parent_) : worldScale;
   }
   if (HostAccess::building()) return;
   // Activation is told only of a change: moving an active object under an inactive parent
